Names containing U+2028 (line separator) or U+2029 (paragraph separator) are displayed with those characters raw, so one name can break over two lines. Show them as the visible escapes `\u2028` and `\u2029`, and keep other multi-byte characters as they are today.

The branch for multi-byte sequences singles out one group of characters: after lead byte 0xC2, a second byte below 0xA0 means U+0080 to U+009F, and `appendHex` writes it as `\u00` plus two digits. That range includes U+0085, the next-line control. Any other well-formed sequence reaches the last `else` and is copied unchanged. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that path, although Unicode defines them as line and paragraph breaks. A viewer that honours them splits the name.

I want a further branch between the 0xC2 case and the plain copy, using the same `\u` notation. Both code points start with hex 20, so `appendHex` can take the prefix `\u20` and the low byte. That low byte is the last byte of the sequence without its continuation bits: 0xA8 & 0x3F is 0x28, and 0xA9 & 0x3F is 0x29. A general decoder for code points would also work, but it is more machinery than two fixed characters need. Replacing them with a space would hide that the name contains something unusual.

Take the name `a`, U+2028, `b`. At present, its five bytes come out unchanged, with the separator raw. With the new branch, the result is the single-line text `a\u2028b`. With U+2029 in the same place, it is `a\u2029b`.

The comparison has to cover the whole sequence. U+20A8, the rupee sign, is E2 82 A8: it shares the lead byte and the last byte with U+2028 but must still be copied. The same goes for the ellipsis U+2026, E2 80 A6, which is common in file names. Tests should pin down both separators, these two neighbours, and text directly after a separator, which shows that the scan advances by exactly three bytes.

@@ -13,6 +13,13 @@
   out.append(prefix);
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0x0F]);
+}
+
+// True if `sequence` is exactly U+2028 (line separator) or U+2029 (paragraph separator) in UTF-8.
+// The whole sequence is compared, because other characters share the lead byte and the last byte:
+// U+20A8 is E2 82 A8.
+bool isUnicodeLineBreak(std::string_view sequence) noexcept {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -83,6 +90,11 @@
       // U+0080 to U+009F: a terminal may take U+009B as the start of a command.
       appendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
       i += 2;
+    } else if (isUnicodeLineBreak(text.substr(i, length))) {
+      // Copied as they are, these could split one name over two lines. The low six bits of the last
+      // byte are the low byte of the code point, 28 or 29.
+      appendHex(out, "\\u20", static_cast<unsigned char>(text[i + 2] & 0x3F));
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
